A texture file whose width or height is greater than the GL context's maximum texture size does not show up when drawn. The picture decodes without a problem, but GL refuses the upload. The asset therefore gets a texture with no image in it, and neither its picture nor its fallback colour appears. Such a picture should be drawn at a reduced size that the context accepts, showing the whole image with its detail averaged. Pictures within the limit must keep their full resolution. This matters because the limit differs between machines, so one scene can look right on one and broken on another.

After a file decodes, `get` passes the picture's width, height and pixels straight to `upload`, and `upload` hands them to `glTexImage2D` unchanged. Nothing on that path compares the size with what the context supports. GL requires both sides to be at most `GL_MAX_TEXTURE_SIZE`, and a larger value makes `glTexImage2D` raise `GL_INVALID_VALUE` without creating an image. `upload` does not check for GL errors, so it still returns the texture name as if the upload had worked.

That name is then stored in `files_` under the file's name, so the failure lasts as long as the entry does. The texture has no level 0 image, which makes it incomplete, and sampling it in a shader normally gives black. Because decoding succeeded, the branch that logs the problem and returns `flat(t->color)` is not taken either. The result is worse than a missing file, which at least gets its fallback colour and a log line.

Take a 6000 x 3000 picture on a context whose limit is 4096. At present `upload` receives 6000 and 3000, GL rejects the width, and `get` caches a name with nothing behind it. With the new lines `uploadImage` sees that 6000 exceeds 4096, and `shrink` computes the step as (6000 + 4095) / 4096, which is 2 in integer division. The picture goes up as 3000 x 1500, where each pixel is the average of a 2 x 2 block.

One alternative is to treat an oversized picture like an unreadable one: put it in `missing_`, log it and serve the flat colour. That is a smaller change, but it throws away a perfectly good picture, and the log would blame a file that has nothing wrong with it. Texture coordinates normally run from 0 to 1 across the image whatever its pixel size, so a smaller copy should fit the same geometry and only lose sharpness. Scaling down is the more useful answer.

I divide by a whole number instead of resampling to exactly the limit. Going from 6000 to 4096 with a simple box average would mix one source pixel into some results and two into others, which shows as uneven sharpness. A whole step keeps the blocks practically equal, at the cost of ending somewhat below the limit. It also needs a single pass, where repeated halving would need several and could shrink more than necessary: with a width of 9001 and a limit of 4096, a step of 3 is enough, while halving would have to go down by 4.

Sizes that do not divide evenly need care. For a 9001 x 10 picture and a limit of 4096, the step is 3 and the result is 3000 x 3. `blockStart` splits the ten rows at 0, 3, 6 and 10, so the last block has four rows, and the last column block likewise takes four columns. Each average divides by the real number of pixels in its block, so the edge is neither cut off nor darkened. `blockStart` multiplies in 64 bits, because an index times a very large side could overflow an `int`.

A very thin picture is the other edge case. With 8192 x 1 and a limit of 4096 the step is 2, and 1 / 2 would give a height of 0. `shrink` therefore keeps both sides at 1 or more, and the single row is averaged along its width only. `maxTextureSize` also returns at least 1, so the division that computes the step is safe even if the query leaves its variable at 0.

The averaging is plain and per channel, with rounding to the nearest value: reds of 255, 255, 0 and 0 become 128. I considered weighting colour by alpha, but `upload` calls `glGenerateMipmap` on the result, and drivers typically average the channels independently there too. Treating the first reduction in the same way keeps the reduced picture consistent with its own mipmaps.

The limit belongs to the context, so I query it when a picture is uploaded and do not hard-code a number. The file comment already says that uploads need the context to be current, so the query adds no new requirement. It runs once for each file that decodes, next to a full image upload, so its cost does not matter. The comparison accepts a side equal to the limit, so a 4096 x 4096 picture on a 4096 context still takes the direct call with its original pixels and mipmaps. I leave the log alone, because the file is not bad and the header promises one line per bad file.

`TextureCache::get` keeps its signature, so `scene_renderer.cpp`, which calls `flatColor` on its cache, needs no change. A test with a GL context could write a picture one pixel wider than `GL_MAX_TEXTURE_SIZE`, call `get`, and read the level 0 width and height back to confirm that they are nonzero and within the limit. It should also check that a small picture keeps its exact size. Giving the wide picture a distinct colour in its last columns would confirm that the far edge still contributes to the result.

@@ -2,14 +2,17 @@
  * Turns texture assets into GL texture names, uploading on first use and then answering from maps.
  * A file that loads is kept by its name; one that fails is remembered as missing, and the asset's
  * colour is served through a shared 1 x 1 texture. Uploads and the destructor need the GL context
- * to be current.
+ * to be current. A picture larger than the context's texture limit is scaled down to fit it, so
+ * it is drawn with less detail instead of not at all.
  */
 #include "platform/window/texture_cache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/assets/asset_check.h"
 #include "platform/assets/image_file.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The greatest width or height the current context takes; at least 1, so it is safe to divide by.
+int maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max<int>(size, 1);
+}
+
+// Neither side may be greater than maxTextureSize(): GL would leave the texture without an image.
 unsigned upload(int width, int height, const unsigned char* rgba, bool mipmaps) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -36,8 +47,57 @@
     return t;
 }
 
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;  // as ImageFile has them
+};
+
+// Where block `i` starts when `from` pixels are split into `to` blocks; `from` itself for i == to.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Divides both sides by the smallest whole number that brings them within `limit`. A new pixel is
+// the average of its block, channel by channel; where a side does not divide evenly some blocks
+// are larger, so no source pixel is dropped.
+Pixels shrink(const ImageFile& image, int limit) {
+    const int longer = std::max(image.width(), image.height());
+    const int step = (longer + limit - 1) / limit;
+    Pixels out;
+    out.width = std::max(image.width() / step, 1);
+    out.height = std::max(image.height() / step, 1);
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const int top = blockStart(y, image.height(), out.height);
+        const int bottom = blockStart(y + 1, image.height(), out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int left = blockStart(x, image.width(), out.width);
+            const int right = blockStart(x + 1, image.width(), out.width);
+            std::uint64_t sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::size_t first = static_cast<std::size_t>(row) * image.width() + left;
+                const std::uint8_t* p = image.rgba().data() + first * 4;
+                for (int i = 0; i < (right - left) * 4; ++i) sum[i % 4] += p[i];
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            for (const std::uint64_t s : sum)
+                out.rgba.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 unsigned char channel(float v) {
     return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Uploads a picture with mipmaps, scaled down first if the context cannot take it whole.
+unsigned uploadImage(const ImageFile& image) {
+    const int limit = maxTextureSize();
+    if (image.width() <= limit && image.height() <= limit)
+        return upload(image.width(), image.height(), image.rgba().data(), true);
+    const Pixels fitted = shrink(image, limit);
+    return upload(fitted.width, fitted.height, fitted.rgba.data(), true);
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
         if (log_) log_(AssetCheck::textureMessage(*t, problem));
         return flat(t->color);
     }
-    const unsigned id = upload(image.width(), image.height(), image.rgba().data(), true);
+    const unsigned id = uploadImage(image);
     return files_[t->file] = id;
 }
 
